When opening the connection to the application server times out, the operator reads just the elapsed time. The message should also say, in Portuguese, whether the name lookup, the TCP connection or the TLS handshake was still pending, because each points to a different fault.

When the wait in open() ends as Wait::TimedOut, the reason is the fixed text "tempo esgotado após %1 s", filled from m_connectTimeoutMs. The timeout is tested first, so neither m_certificateError nor socketFailure() contributes anything in that case. A name server that does not answer, a firewall that drops packets and a server that accepts TCP but does not speak TLS therefore all produce the same sentence, although each needs a different remedy.

The socket already knows how far it got. At that point m_socket->abort() has not run yet, so state() still tells HostLookupState, ConnectingState and ConnectedState apart. I prefer reading it there to recording progress from signals, which would need another member that has to be reset for each attempt. Extending socketFailure() is not the right route either, because it describes a recorded socket error, and a timer that runs out here does not have to leave one. A small helper beside it can return a suffix for the timeout text, so the existing words stay at the front.

ConnectedState needs some care, since it sounds like success. The wait probably requires encryption as well when TLS is on, so a timeout in that state means that the handshake has not finished. A plain connection in the same state should already count as open. The timer may also expire just as the socket drops to UnconnectedState. For that state, and any other outside the three, the suffix is empty and the text is the same as today.

Take the default timeout of 10000 ms and a server that accepts the connection and then stays silent under TLS. Today the reason is "tempo esgotado após 10 s"; with the suffix it becomes "tempo esgotado após 10 s, durante a negociação da conexão segura (TLS)". If the socket is still in ConnectingState, the same 10 s is followed by ", sem que o servidor aceitasse a conexão". A test can pin down the TLS case with a local listener that never answers, setUseTls(true) and a short setConnectTimeout(), checking both the old words and the new ending. Any existing test that compares the whole timeout message still has to be checked.

@@ -45,6 +45,22 @@
     default: what = QStringLiteral("falha de comunicação"); break;
     }
     return QStringLiteral("%1 (%2)").arg(what, socket.errorString());
+}
+
+// The step a connection attempt was in when its time ran out, worded to follow the timeout's text.
+// Empty when the socket is in none of these steps.
+QString pendingStep(const QAbstractSocket &socket)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral(", ainda à procura do endereço do servidor");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral(", sem que o servidor aceitasse a conexão");
+    // A plain connection is ready in this state, so only a TLS handshake can still be pending.
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral(", durante a negociação da conexão segura (TLS)");
+    default: return QString();
+    }
 }
 
 // Why the server's certificate was refused, in the operator's words, then the system's.
@@ -174,7 +190,8 @@
         // The most specific reason wins: the timeout, then the certificate, then the socket's own
         // error. It is read before abort() touches the socket.
         const QString why = w == Wait::TimedOut
-            ? QStringLiteral("tempo esgotado após %1 s").arg(secondsText(m_connectTimeoutMs))
+            ? QStringLiteral("tempo esgotado após %1 s%2")
+                  .arg(secondsText(m_connectTimeoutMs), pendingStep(*m_socket))
             : !m_certificateError.isEmpty() ? m_certificateError
                                             : socketFailure(*m_socket);
         m_socket->abort();
